The preview and bindings dialogs go through the same steps, but the main window's code writes those steps out more than once. Closing both dialogs is repeated for program end and for a project load, and labelling their buttons is repeated per button. A later correction could easily reach one copy and miss the other. Please have each step stated once, with unchanged behaviour.

Two pieces of logic are duplicated here. The hooks on Extensions.ProgramObjectsDestroying and Extensions.BeforeProjectLoad both contain the same pair of null-checked CloseDialog calls, first for PopupDialogVirtualCOSY and then for PopupDialogBindings. TranslateEditingDialogs gives SpeedButtonVirtualCOSY and SpeedButtonBindings the same three properties in the same way: the text, the accessible name equal to that text, and the accessible description taken from the button's own tooltip. Nothing ties the copies together, so a change to how a button is announced to screen readers has to be made twice by hand.

For the closing I want a local lambda, closeDialogs, inside InstallEditingDialogs. It needs only this, and both of its users are hooks installed in that same function. A private member function would need a declaration in the class header, which is too much for something only these two hooks share. BeforeProjectLoad does nothing besides closing, so the lambda can be passed to Chain directly: the parameter mine is a non-deduced std::function, so the conversion is implicit. The destroying hook captures a copy of the lambda, because the hook runs long after InstallEditingDialogs has returned and a reference to the local would dangle.

I considered a helper that closes and deletes one dialog at a time, but that would change the order. Today both dialogs are closed before either is deleted, and closing can call back into the window through OpenChanged. I therefore keep the deletes and the null assignments in the destroying hook, after the shared closing step. With both pointers null, either hook closes nothing, now and afterwards. If only PopupDialogBindings exists, only that dialog is closed in both versions.

For the buttons, a free function ShowCaption next to ShowChecked fits, since it needs only the button and the translated std::string. It converts the string once and uses the result for both the text and the accessible name. If the "WINDOW" lookup for the preview returns "Vorschau", the present code sets the text and the accessible name of SpeedButtonVirtualCOSY to "Vorschau" and its description to its tooltip, and ShowCaption sets the same three values. The tooltip is still read from the button being labelled, so the two descriptions cannot get mixed up. The only difference in sequence is that the second translation is now looked up after the first button is labelled. GetTranslationPopupDialogConnections is a const lookup, so this has no effect on the result.

Existing tests should pass as they are, because no signature, text or hook changes. Worth pinning down are that both dialogs report IsOpen() as false after BeforeProjectLoad has run, that running ProgramObjectsDestroying leaves both pointers null, and that after TranslateEditingDialogs each button's accessibleName() equals its text() and its accessibleDescription() equals its toolTip(). The comment about the camera gliding back over a loaded project stays above the BeforeProjectLoad hook, because it explains why that hook closes the dialogs.

@@ -29,6 +29,14 @@
     button->setChecked(checked);
 }
 
+// The caption is also the button's name for screen readers, and its tooltip the description.
+void ShowCaption(tSpeedButton* button, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(button->toolTip());
+}
+
 } // namespace
 
 void TFormKelvarion3D::InstallEditingDialogs() {
@@ -57,10 +65,14 @@
         bindings->OpenChanged = [this](bool open) { ShowChecked(SpeedButtonBindings, open); };
         PopupDialogBindings = bindings;
     });
-    Chain(Extensions.ProgramObjectsDestroying, [this] {
-        // Closing first lets the camera have its view back and stops the dialogs' timers.
+    // Closes the preview, then the bindings dialog, as far as they exist.
+    const auto closeDialogs = [this] {
         if (PopupDialogVirtualCOSY != nullptr) PopupDialogVirtualCOSY->CloseDialog();
         if (PopupDialogBindings != nullptr) PopupDialogBindings->CloseDialog();
+    };
+    Chain(Extensions.ProgramObjectsDestroying, [this, closeDialogs] {
+        // Closing first lets the camera have its view back and stops the dialogs' timers.
+        closeDialogs();
         delete PopupDialogVirtualCOSY;
         delete PopupDialogBindings;
         PopupDialogVirtualCOSY = nullptr;
@@ -81,22 +93,13 @@
     });
     // A loaded project brings its own camera view and objects: the preview must not glide the camera back
     // over it afterwards, and the bindings shown belong to the old project.
-    Chain(Extensions.BeforeProjectLoad, [this] {
-        if (PopupDialogVirtualCOSY != nullptr) PopupDialogVirtualCOSY->CloseDialog();
-        if (PopupDialogBindings != nullptr) PopupDialogBindings->CloseDialog();
-    });
+    Chain(Extensions.BeforeProjectLoad, closeDialogs);
 }
 
 void TFormKelvarion3D::TranslateEditingDialogs() {
     const tLanguage& language = App.Language();
-    const QString preview = QString::fromStdString(language.GetTranslationPopupDialogVirtualCOSY("WINDOW"));
-    const QString bindings = QString::fromStdString(language.GetTranslationPopupDialogConnections("WINDOW"));
-    SpeedButtonVirtualCOSY->setText(preview);
-    SpeedButtonVirtualCOSY->setAccessibleName(preview);
-    SpeedButtonVirtualCOSY->setAccessibleDescription(SpeedButtonVirtualCOSY->toolTip());
-    SpeedButtonBindings->setText(bindings);
-    SpeedButtonBindings->setAccessibleName(bindings);
-    SpeedButtonBindings->setAccessibleDescription(SpeedButtonBindings->toolTip());
+    ShowCaption(SpeedButtonVirtualCOSY, language.GetTranslationPopupDialogVirtualCOSY("WINDOW"));
+    ShowCaption(SpeedButtonBindings, language.GetTranslationPopupDialogConnections("WINDOW"));
     if (PopupDialogVirtualCOSY != nullptr) PopupDialogVirtualCOSY->SetTexts(language);
     if (PopupDialogBindings != nullptr) PopupDialogBindings->SetTexts(language);
 }
